On a bar chart with many rows and several series, the rows can get too narrow for the least bar width, and the bars then overlap. The group leans out of its row on the right, in the last row even past the plot, and a tall bar painted later hides shorter bars of its own row.

The group should be centred on its row and stay inside it, apart from rounding to whole pixels, wherever the row is at least as wide as one bar. On flat and solid charts, a taller bar should not hide a shorter one of the same row. Charts whose bars fit side by side should look as they do today.

The trouble starts where a bar's share of its row falls below the least width. `barWidth` raises such a bar to `MinWidth` on the screen and to 1 on paper, because colours cannot be told apart on a bar of one pixel. That decision is sound and I keep it. What follows from it is not handled well: the bars are now wider than their share, so they have to overlap, and neither the placing nor the painting deals with that properly.

The placing error is in `arrange`. For overlapping bars the pitch is `rowWidth / bars`, and the comment claims that the group therefore stays in its row. This holds only if every bar is as wide as the pitch. The last bar starts one pitch before the right end of the row but is a full `width` wide, so it ends `width - pitch` too far to the right.

The start of the group has the same flaw. `left` is the middle of the row minus `pitch * bars / 2`, which is half the extent of the group only when pitch and width are equal. With overlap the real extent is the pitch times the number of steps between bars, plus one full width. The group therefore begins exactly at the left end of the row, and the whole excess lands on the right.

An example shows the size of it. Take a plot 400 wide that starts at x 0, with 100 rows and 5 series, so that each row is 4 wide. The bars get width 2 and pitch 0.8. Row 3 runs from 8 to 12 with its middle at 10, and the bars, rounded to whole pixels, start at 8, 9, 10, 10 and 11. The last one ends at 13, inside row 4. In row 100, which runs from 396 to 400, the last bar ends at 401, beyond the plot.

The cure is to share out the space that is left after one full bar. The new pitch is `(rowWidth - width) / (bars - 1)`, capped at `width`, and the extent from the first left edge to the last right edge becomes a value of its own that `left` is centred by. In the example the pitch is 0.5 and the extent is 4. Row 3 then has its bars, rounded to whole pixels, at 8, 9, 9, 10 and 10, and the last one ends at 12, exactly at the end of the row. In row 100 the last bar ends at 400.

Bars that fit keep their places. If `width * bars` is at most the row width, the shared space per step is at least `width`, so the cap applies and the pitch equals the width, as it does now. The extent is then `width * bars`, and the existing example of three bars of pitch 26 at x 200 still starts at 161.

Two edge cases need care in the pitch. With a single series there is no step between bars, so dividing by `bars - 1` has to be avoided, and the width is returned directly. When the row is narrower than one bar, the remaining space would be negative and the bars would run backwards, so I clamp it at zero. All bars of the row then start at the same x, centred on the row. They cannot stay inside a row of that size, but they spill equally to both sides.

The painting error is separate, but it shows in the same rows. `paintFlat` paints series after series, so a later series covers an earlier one. In the example the third bar of row 3 lies at 10 to 12 after rounding, and so does the fourth. If the third is 10 high and the fourth 40, nothing of the third remains. `paintSolid` goes from left to right and covers the shorter bar in the same way.

Since the bars of a row stand on the same axis, painting the taller ones first solves this. The shorter bar lies in front, and the taller one still shows its end beyond it. In the example the fourth bar is painted first and the third over it, so both values can be read. Bars of equal height keep the series order, because the sort is stable, and a later series still lies in front there.

I considered sorting the points themselves in `arrange`, which would leave the painting loops nearly as they are. But `points()` is public on `Shape`, and hit testing, labels or selection probably walk it row by row. So the order is worked out at painting time, as a list of pointers into the unchanged points. Which bar a click picks where several overlap is decided elsewhere, and still has to be checked separately.

Rows stay in order from left to right, and only bars within a row are reordered. On a solid chart each row has to cover the side faces of the row before it, so one sort by height over all rows would let the slanted faces of a short bar cut into the next row. One cosmetic cost remains: a short bar's slanted faces can now lie over the front of a taller neighbour in its own row. I accept that, because otherwise the short bar is the one that disappears.

Whether to reorder at all is read from the drawn bars, since the shape keeps no such state and does not need any. Neighbouring bodies are compared, and because their left edges never run backwards, adjacent pairs are enough. On paper the widths are fractions, so bars that merely touch can seem to overlap by a rounding error, and a tolerance of 0.01 absorbs that. The check looks at all points rather than those in the exposed area, so a partial repaint uses the same order as a full one.

On a flat chart whose bars do not overlap, the present path with one brush and one call per series stays. Overlapping bars have to be painted one at a time, as the brush may change with each of them. They need no hatch: bars overlap only at the least width, which is 2 on the screen and 1 on paper, and the hatch thresholds are 8 and 2.

A test should arrange the example above and check that the bodies of row 3 stay within 8 and 12, and that nothing in row 100 passes 400. Another should cover a single series and a row narrower than one bar, where the group should be centred on the row. A painting test can give a later series the taller value and look for the earlier series' colour near the axis, flat and solid, and again with a small exposed area. Finally, a chart with wide rows should keep its present bodies.

@@ -21,6 +21,8 @@
 constexpr double MinHatchedWidth = 8.0;
 // On paper the hatch is finer, so it still reads on narrower bars.
 constexpr double MinHatchedWidthOnPaper = 2.0;
+/// Bars that only touch may seem to overlap by a rounding error, which is far less than this.
+constexpr double Touching = 0.01;
 
 /// Whole pixels on the screen, so that equal bars look equal.
 double barWidth(double rowWidth, std::size_t bars, bool forPaper)
@@ -32,11 +34,58 @@
     return forPaper ? std::max(width, 1.0) : std::max(std::floor(width), MinWidth);
 }
 
+/// Distance between the left edges of neighbouring bars of a row.
+double barPitch(double rowWidth, std::size_t bars, double width)
+{
+    if (bars < 2) {
+        return width;
+    }
+    // Side by side where the row has space for that. Otherwise the bars overlap just so much that
+    // the last one ends with the row: 5 bars of width 2 in a row of 4 give (4 - 2) / 4 = 0.5.
+    // In a row narrower than one bar all of them begin at the same place.
+    const double space = std::max(rowWidth - width, 0.0);
+    return std::min(width, space / static_cast<double>(bars - 1));
+}
+
 QPolygonF slanted(const QPointF &from, const QPointF &to, const QPointF &depth)
 {
     // A parallelogram made of the edge from→to and the same edge moved by depth; it is used for
     // the top and the side faces.
     return QPolygonF({from, to, to + depth, from + depth});
+}
+
+/// Whether bars lie over one another, as they do when the least width exceeds their share of a row.
+bool overlapping(const std::vector<DrawnPoint> &points)
+{
+    // The points go from left to right, so it is enough to compare neighbours.
+    const auto covered = [](const DrawnPoint &left, const DrawnPoint &right) {
+        return right.body.left() < left.body.right() - Touching;
+    };
+    return std::adjacent_find(points.begin(), points.end(), covered) != points.end();
+}
+
+/// The bars within `area` in the order of painting: row by row from the left, and where bars
+/// overlap, the taller ones of a row first, so that they do not hide the shorter ones.
+std::vector<const DrawnPoint *> paintingOrder(const std::vector<DrawnPoint> &points, const QRectF &area)
+{
+    std::vector<const DrawnPoint *> order;
+    for (const DrawnPoint &point : points) {
+        if (point.body.intersects(area)) {
+            order.push_back(&point);
+        }
+    }
+    // All points decide, not only those within the area, so that a partial repaint gives the same
+    // picture as a full one.
+    if (overlapping(points)) {
+        // Stable, so that of equally tall bars the later series still lies in front.
+        std::stable_sort(order.begin(), order.end(), [](const DrawnPoint *one, const DrawnPoint *other) {
+            if (one->index.point != other->index.point) {
+                return one->index.point < other->index.point;
+            }
+            return one->body.height() > other->body.height();
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -49,18 +98,20 @@
     // The style of the first series decides paper or screen for all the bars.
     const bool forPaper = style(series().front()).forPaper;
     const double width = barWidth(frame.rowWidth(), bars, forPaper);
-    // When MinWidth makes the bars wider than their share, they step by rowWidth / bars and
-    // overlap, so the group stays in its row. For example, a row of 20 with 12 bars has width 2
-    // and pitch 1.67.
-    const double pitch = std::min(width, frame.rowWidth() / static_cast<double>(bars));
+    // When the least width makes the bars wider than their share, they overlap, so the group stays
+    // in its row. For example, a row of 20 with 12 bars has width 2 and pitch 18 / 11 = 1.64.
+    const double pitch = barPitch(frame.rowWidth(), bars, width);
+    // From the left edge of the first bar to the right edge of the last one, which is a whole bar
+    // even where the others are partly covered.
+    const double span = pitch * static_cast<double>(bars - 1) + width;
     // Deeper than wide would look like a plank.
     const double depth = std::hypot(slot.thickness.x(), slot.thickness.y());
     // The thickness is shortened to at most max(width, 4). For example, (12, -9) has depth 15;
     // with width 10 it is scaled by 10/15 to (8, -6). No thickness means flat bars.
     thickness_ = depth > 0.0 ? slot.thickness * std::min(1.0, std::max(width, 4.0) / depth) : QPointF();
     for (int row = 1; row <= frame.rows; ++row) {
-        // The group is centred on the row: 3 bars of pitch 26 at x 200 start at 161.
-        const double left = frame.x(row) - pitch * static_cast<double>(bars) / 2.0;
+        // The group is centred on the row: 3 bars of width and pitch 26 at x 200 start at 161.
+        const double left = frame.x(row) - span / 2.0;
         for (std::size_t bar = 0; bar < bars; ++bar) {
             const auto value = chart().ChartData().value(row, series()[bar]);
             // An empty cell gives no point at all, so nothing is drawn or hit there.
@@ -105,8 +156,18 @@
 
 void BarShape::paintFlat(QPainter &painter, const QRectF &exposed) const
 {
-    // Series are painted one after another, each with one brush and one call, so a later series
-    // covers an earlier one where they overlap.
+    if (overlapping(points())) {
+        // One by one, since the order goes by height and not by series. Bars overlap only at the
+        // least width, which is too narrow for a hatch.
+        painter.setPen(Qt::NoPen);
+        for (const DrawnPoint *point : paintingOrder(points(), exposed)) {
+            painter.setBrush(style(point->index.series).fill);
+            painter.drawRect(point->body);
+        }
+        return;
+    }
+    // Without overlap the order does not matter, so series are painted one after another, each with
+    // one brush and one call.
     for (const int column : series()) {
         std::vector<QRectF> areas;
         std::vector<QLineF> hatch;
@@ -128,11 +189,10 @@
     // The area is widened by the thickness so that a bar whose slanted faces alone reach into the
     // exposed area is still painted.
     const QRectF seen = exposed.adjusted(-thickness_.x(), 0.0, 0.0, -thickness_.y());
-    // Row by row from the left: each bar covers the right side of its left neighbour.
-    for (const DrawnPoint &point : points()) {
-        if (!point.body.intersects(seen)) {
-            continue;
-        }
+    // Row by row from the left: each bar covers the right side of its left neighbour. Where bars
+    // overlap, the taller ones of a row come first instead.
+    for (const DrawnPoint *drawn : paintingOrder(points(), seen)) {
+        const DrawnPoint &point = *drawn;
         const SeriesStyle &each = style(point.index.series);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mixed(each.fill, Qt::white, 0.35));
